While a key is held down, every auto-repeat key-down takes its own place in the message queue. If the program stops reading messages for a moment, it later has to work through a backlog of near-identical messages, and those also use up the posting limit. Consecutive repeats of the same key for the same window should wait as one message whose repeat count says how many there were, stamped with the latest repeat's time and cursor position. This should also work when the queue is full. The first press must stay separate, and message order must not change.

PostToQueue does two things today: it returns early when the queue already holds MaxPostedMessages and the message is not one of the three types that always get in, and otherwise it pushes a new MSG to the back. It never looks at what is already waiting. A held key therefore adds one entry per auto-repeat for as long as nobody takes messages, although the low 16 bits of a key message's lParam exist to carry a repeat count.

The cost shows up after a stall. The run loop has to dispatch each of those entries in turn, and each one also counts towards the limit of 10000, beyond which other input, including the release of that very key, is dropped. Reaching the limit by auto-repeat alone takes a long stall, so the backlog is the everyday problem and the limit is the rarer one. Raising the limit would only make the backlog longer.

I want to combine a repeat with the message at the back of the queue, and only with that one. Searching further back would let a repeat move ahead of whatever was queued in between, such as another key's press, and the order of messages has to hold. Looking only at the back also keeps the work per post constant. Combining while messages are taken would be the alternative, but by then the entries have already used up the limit, and TakeQueuedMessage would have to rewrite messages during a filtered peek.

A message counts as a repeat if it is WM_KEYDOWN or WM_SYSKEYDOWN and bit 30 of lParam is set, which means the key was already down. For two of them to combine, window, message, wParam and every lParam bit above the count must agree. That comparison includes bit 30, so a repeat never disappears into the first press, and it includes the scan code and extended bits, so two physical keys that share a virtual key stay apart. The SDL and web event intake both pass translated.lParam to PostToQueue; they probably set bit 30 for repeats, but that needs checking, because without it nothing would combine.

Take the left arrow, VK_LEFT, pressed with lParam 0x014B0001 and followed by 60 repeats with 0x414B0001 while nothing is read. At present, starting from an empty queue, that leaves 61 messages. With the change it leaves two: the press with 0x014B0001, and one repeat with 0x414B003C, whose low word is 60. If another key's press arrives after the 60 repeats, a later repeat of the arrow finds that press at the back and starts a message of its own.

The count has only 16 bits. When the sum would exceed 0xFFFF, I leave the waiting message alone and let the new repeat go through the normal path, so a waiting count of 0xFFFF plus one more repeat gives a second message with its own count. A caller may also post a repeat with a count of 0; I treat that as one key-down, since otherwise the sum would be too small. The combined message takes the current time and queue.cursor, the same values a freshly pushed message would get, and because it is the last entry, the time stamps stay in queue order.

The check has to come before the limit test. Combining needs no new entry, so a full queue whose last message is a matching repeat can still count another one, where today that repeat is dropped. This makes the comment on MaxPostedMessages incomplete, so it has to mention the exception. The comment about peeking without remove needs the same care: the message found next time is still the same entry, but its count, time and cursor may have moved on.

Tests should pin down the press plus several repeats, a different key or window in between, the 0xFFFF boundary, and a repeat posted to a full queue. A window procedure that acts once per key-down message will see fewer calls after a stall and must read the count if it needs the number; whether the program's procedure depends on that still has to be checked.

@@ -8,8 +8,14 @@
 
 namespace {
 
-// The most posted messages that wait at once; input beyond it is dropped.
+// The most posted messages that wait at once; input beyond it is dropped, except for a key repeat
+// that can be counted into the last waiting message.
 constexpr std::size_t MaxPostedMessages = 10000;
+
+// Parts of a key message's lParam: the repeat count in the low 16 bits, and bit 30, which is set
+// when the key was already down.
+constexpr LPARAM RepeatCountMask = 0xFFFF;
+constexpr LPARAM KeyWasDown = LPARAM{1} << 30;
 
 // WM_QUIT is kept as a flag and a code beside the messages, not among them. That is how it comes
 // out last, and why the posting limit and DropMessagesFor do not touch it.
@@ -35,6 +41,31 @@
   return message.message >= filterMin && message.message <= filterMax;
 }
 
+// A key-down made by the keyboard's auto-repeat, not by the first press of the key.
+bool IsKeyRepeat(UINT message, LPARAM lParam) {
+  return (message == WM_KEYDOWN || message == WM_SYSKEYDOWN) && (lParam & KeyWasDown) != 0;
+}
+
+// A message posted with a count of 0 still stands for one key-down.
+LPARAM RepeatCount(LPARAM lParam) { return std::max<LPARAM>(lParam & RepeatCountMask, 1); }
+
+// Adds a key repeat to the last waiting message when that is a repeat of the same key for the same
+// window. Only the last one is looked at, so no message overtakes another. False when the message
+// has to be queued by itself.
+bool CountIntoLast(Queue& queue, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (queue.messages.empty() || !IsKeyRepeat(message, lParam)) return false;
+  MSG& last = queue.messages.back();
+  if (last.hwnd != window || last.message != message || last.wParam != wParam) return false;
+  // Everything but the count must agree. That includes KeyWasDown, so the first press stays apart.
+  if ((last.lParam & ~RepeatCountMask) != (lParam & ~RepeatCountMask)) return false;
+  const LPARAM count = RepeatCount(last.lParam) + RepeatCount(lParam);
+  if (count > RepeatCountMask) return false;
+  last.lParam = (lParam & ~RepeatCountMask) | count;
+  last.time = timeGetTime();
+  last.pt = queue.cursor;
+  return true;
+}
+
 }  // namespace
 
 void PostToQueue(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -43,6 +74,8 @@
   // requests and activation changes always get in (there are never many of
   // them).
   const bool sent = message == WM_CLOSE || message == WM_SYSCOMMAND || message == WM_ACTIVATEAPP;
+  // Before the limit is checked: a repeat that is only counted takes no place in the queue.
+  if (CountIntoLast(queue, window, message, wParam, lParam)) return;
   if (!sent && queue.messages.size() >= MaxPostedMessages) return;
   queue.messages.push_back({window, message, wParam, lParam, timeGetTime(), queue.cursor});
 }
@@ -76,7 +109,8 @@
     if (!Matches(*it, window, filterMin, filterMax)) continue;
     *message = *it;
     // Erasing invalidates the iterator, which is fine only because the loop is left at once.
-    // Without remove, the same message is found again next time.
+    // Without remove, the same message is found again next time; a key repeat may by then have a
+    // higher count and a later time and cursor position.
     if (remove) queue.messages.erase(it);
     return true;
   }
